The collision group tests build their scripted boxes at one fixed size, 10 by 10, so a collision test that mixed up width and height would still pass with them. Their `OnCollision` handlers also have no way to move a unit, although pushing a unit away on contact is an ordinary use of that event. Please cover boxes that are wider than tall and taller than wide, as collisioners and as collisionables. Please also cover handlers that move the other unit or their own, with the new place counting in the next pass.

`Box` takes a name, a position and an optional handler, and its size is a literal `{10, 10}`. Every unit it makes is therefore a square. With squares, a collision test that reads the height where it should read the width gives the same answer as a correct one. A mistake of that kind would go unnoticed in any case built from these boxes.

The second gap is in what a handler can do. `Scripted` registers `note`, `close` and `disable` in each unit's Lua state, so a handler can record a hit, close a unit or switch one off. It cannot change where a unit is. Games commonly answer a collision by pushing something away, and the next pass should then see the unit at its new place. That deserves a case driven from the script, because there the move happens while the group is still raising its events.

For the size, I give `Box` two trailing parameters, `width` and `height`, both defaulting to 10. Calls that pass only a name, a position and perhaps a handler keep the square they get today. The cost is that a caller who wants another size but no handler has to write an empty string for the handler. I accept that: putting the size before the handler would break the calls that pass a handler as the fourth argument, and a second helper would repeat the body of `Box`.

For the move, I add a Lua function `move(unit, x, y)` beside the existing ones. `MoveUnit` finds the unit as `Disable` does, through `GetUnitIndex` and `GetUnitObject`, and then asks `As2D()` for its 2D face, which is null for any unit that is not a 2D unit. A missing unit or a plain one is left alone. The position goes through `SetPosition`, the same call `Box` uses, so the script and the fixture place units in the same way.

The size case puts a 50 by 10 box and a 10 by 50 box both at (0, 0), with a default box at (30, 0) and another at (0, 30). The wide box covers x from 0 to 49, so it overlaps the one at x 30, but it ends at y 9 and misses the one at y 30. The tall box does the opposite. The expected hits are `wide>right` and `tall>below`, whereas swapped axes would give `wide>below` and `tall>right`. If both boxes had the fixed 10 by 10 size, neither would reach 30 and there would be no hits at all. I then exchange the two lists, so that the size of the collisionable is checked as well as that of the collisioner.

The move case needs care, because a move made in the middle of a pass could affect pairs tested later in that same pass. I do not want to pin down whether the group reads positions live or gathers its pairs first, since nothing here states that as a rule. So I choose layouts whose result is the same either way. In the first one, A meets B alone and sends it to (100, 0). The first pass gives `A>B` and the second gives nothing.

In the second layout, C starts at (0, 0) and its handler moves C itself to (30, 0). The collisionables are E at (35, 5), then D at (5, 5). In the first pass E is tested before anything has moved and is out of reach, and then D is hit. In the second pass C stands at x 30, so it overlaps E and no longer D, and the result is `C>E`. Listing E ahead of D matters: in the other order, a group that reads positions live could report E already in the first pass.

I leave out boxes that touch edge to edge. Whether two adjacent boxes count as touching is a separate question, and the distances here are wide enough that no result depends on it. Both cases compare the whole list of hits, so an extra pair fails them just as a missing one does.

@@ -29,6 +29,15 @@
         g_factory->SetClosedByScript(index, true);
         unit->Release();
     }
+    return 0;
+}
+
+// move(unit, x, y): puts a 2D unit at that place.
+int MoveUnit(lua_State* L)
+{
+    const s32 position[2] = {static_cast<s32>(lua_tointeger(L, 2)), static_cast<s32>(lua_tointeger(L, 3))};
+    vlx::VLUnit* unit = g_factory->GetUnitObject(g_lua->GetUnitIndex(L, 1));
+    if (unit && unit->As2D()) unit->As2D()->SetPosition(position);
     return 0;
 }
 
@@ -55,11 +64,12 @@
         g_hits = nullptr;
         Scene2DFixture::TearDown();
     }
-    // A 10 x 10 2D unit at (x, y); its script notes its collisions, and runs `handler` after.
-    vlx::VLUnit2D* Box(const std::string& name, s32 x, s32 y, const std::string& handler = "")
+    // A 2D unit at (x, y), 10 x 10 unless given a size; its script notes its collisions, and runs `handler` after.
+    vlx::VLUnit2D* Box(const std::string& name, s32 x, s32 y, const std::string& handler = "", s32 width = 10,
+                       s32 height = 10)
     {
         vlx::VLUnit2D* unit = Make(unit2DClass, name);
-        const s32 position[2] = {x, y}, size[2] = {10, 10};
+        const s32 position[2] = {x, y}, size[2] = {width, height};
         unit->SetPosition(position);
         unit->SetDimension(size);
         Scripted(unit, handler);
@@ -74,6 +84,7 @@
         lua_register(L, "note", &Note);
         lua_register(L, "close", &CloseUnit);
         lua_register(L, "disable", &Disable);
+        lua_register(L, "move", &MoveUnit);
         EXPECT_EQ(Run(L, "function OnCollision(other) note('" + *unit->GetName() + "', other) " + handler + " end"),
                   "");
         unit->SetScriptState(L);
@@ -198,6 +209,40 @@
     Set(group, "Collisioners", List({d, e}));
     EXPECT_EQ(Pass(), std::vector<std::string>{"D>E"});
     EXPECT_EQ(factory->GetUnitObject(groupIndex), nullptr);
+}
+
+TEST_F(CollisionGroupTest, WidthAndHeightEachCountAlongTheirOwnAxis)
+{
+    vlx::VLUnit2D* wide = Box("wide", 0, 0, "", 50, 10);
+    vlx::VLUnit2D* tall = Box("tall", 0, 0, "", 10, 50);
+    vlx::VLUnit2D* right = Box("right", 30, 0);
+    vlx::VLUnit2D* below = Box("below", 0, 30);
+    Set(group, "Collisioners", List({wide, tall}));
+    Set(group, "Collisionables", List({right, below}));
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"wide>right", "tall>below"}));
+    // The collisionable's size counts as the collisioner's does.
+    Set(group, "Collisioners", List({right, below}));
+    Set(group, "Collisionables", List({wide, tall}));
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"right>wide", "below>tall"}));
+}
+
+TEST_F(CollisionGroupTest, AMoveMadeByAHandlerCountsInTheNextPass)
+{
+    vlx::VLUnit2D* a = Box("A", 0, 0, "move(other, 100, 0)");
+    vlx::VLUnit2D* b = Box("B", 5, 5);
+    Set(group, "Collisioners", List({a}));
+    Set(group, "Collisionables", List({b}));
+    EXPECT_EQ(Pass(), std::vector<std::string>{"A>B"});
+    EXPECT_EQ(Pass(), std::vector<std::string>{});
+
+    // C moves itself from D to E; E comes first, so that it is tested before the move.
+    vlx::VLUnit2D* c = Box("C", 0, 0, "move(u, 30, 0)");
+    vlx::VLUnit2D* d = Box("D", 5, 5);
+    vlx::VLUnit2D* e = Box("E", 35, 5);
+    Set(group, "Collisioners", List({c}));
+    Set(group, "Collisionables", List({e, d}));
+    EXPECT_EQ(Pass(), std::vector<std::string>{"C>D"});
+    EXPECT_EQ(Pass(), std::vector<std::string>{"C>E"});
 }
 
 // A group switched off by a handler reports the rest of the pass's pairs,
